The radar draws a frozen enemy exactly like a moving one, and it shows an item's square at full strength until the item disappears. A player steering by the radar therefore cannot tell which enemies are harmless for now, or which items are about to run out.

Make a frozen enemy recognisable on the radar while it still reads as an enemy, and let that sign flicker while the frozen enemy is blinking. An item's square should blink when the item itself does. Enemies that are not frozen, the player's arrow and the shots must look as they do today.

The radar's marker loops read only position and heading. Each entry of `g_Enemies` becomes one `kRed` arrow from `m_X`, `m_Z` and `m_Heading`, and each entry of `g_Items` becomes one `kItemColour` square from `m_X` and `m_Z`. Nothing in those loops looks at `m_Frozen`, `m_Blink` or an item's age, so two states that matter for a few seconds of play never reach the radar.

The information is already there. `CEnemyBase` has public `m_Frozen` and `m_Blink` flags, and `stage/actors/items.h` declares `IsItemShown(int age)`, which answers whether an item of a given age is drawn in this frame. The radar can read all of this while it draws, so it needs no new member, no new setter and no cooperation from the stage.

For frozen enemies I first consider swapping `kRed` for another colour. That is the smallest change, but red is what separates enemies from the blue player and the blue player shots, and a pale arrow over half-transparent white ground would be easy to miss. I prefer to keep the red arrow whole and put a smaller pale arrow inside it. The red rim still says enemy, and the core says frozen.

That means `DrawArrow` must handle two sizes. Its vertices currently hard-code a tip 8 pixels ahead of the point, a base 2 pixels behind it and a half width of 4. I move these three distances into a small `ArrowShape` and let the full arrow be the default argument, so the player's call keeps its present form. The vertex order stays the same for both shapes, which matters because the triangle's winding decides whether it is culled; a core wound the other way could vanish.

The core's tip lies 5 pixels ahead, its base 1 pixel behind, and its half width is 2. At its base line the full arrow is 3.6 pixels wide on either side of the axis, and at its tip 1.2, so the core stays inside the slanted sides with slightly more than one pixel to spare at the tip. The base margin is exactly one pixel. These are virtual-screen pixels, so the rim grows along with the arrow when the back buffer is wider than 640.

Take an enemy at (0, 0) with heading 0. `RadarX` and `RadarY` give (527, 407), and today it gets one red triangle with corners (523, 409), (527, 399) and (531, 409), frozen or not. With the new code, the same enemy gets that same red triangle, and if `m_Frozen` is set, a second one in `kFrozenCore` with corners (525, 408), (527, 402) and (529, 408). If `m_Frozen` is false, there is still just the one red triangle with the same corners.

The flicker applies only to the core. When `m_Blink` is set on a frozen enemy, the core shows while `m_Age % 10` is below 5, so at age 23 it is drawn and at age 27 it is not. The red arrow stays in both frames, because an enemy that drops off the radar for five frames would look as if it had been destroyed. `m_Age` works as the clock because the character system advances it every frame, even for a frozen enemy. The enemy's own model probably blinks on a similar count, but whether the phases match still has to be checked; the radar stays readable either way. An enemy that blinks without being frozen gets no core.

Items are simpler, because the rule already exists in one function. Calling `IsItemShown(item.m_Age)` is better than repeating the blink age of 720 and the five-in-ten pattern here, since the square then follows the item if that rule ever changes. An item of age 0 is below the blink age and keeps its square as now. At age 725 the present loop always draws the square, while the new code draws it only if `IsItemShown(725)` is true.

Drawing order needs some care. I draw each core directly after its own red arrow, not in a second pass over all enemies. When two enemies overlap, the later arrow then covers the earlier arrow and its core together, and no core appears on top of the wrong enemy. The enemy shots and the items still follow the enemies, so they remain on top of both.

A test should pin down the three corners and the colour of the core for one frozen enemy, and that it comes immediately after the red arrow. It should also check that a frozen, blinking enemy has a core at age 4 and none at age 5, that an enemy with neither flag produces a single triangle, and that an item's square is present exactly when `IsItemShown` says so for ages on both sides of 720.

@@ -1,4 +1,6 @@
-// The HUD's radar.
+// The HUD's radar. Besides the places of things it shows two states that soon end: a frozen enemy
+// has a pale core in its arrow, which flickers while the enemy blinks, and an item's square blinks
+// when the item does.
 #include "stage/hud/radar.h"
 
 #include <cmath>
@@ -14,6 +16,11 @@
 constexpr D3DCOLOR kBlue = 0xFF0000FF;
 constexpr D3DCOLOR kRed = 0xFFFF0000;
 constexpr D3DCOLOR kItemColour = 0xFF7400FF;
+// The core inside a frozen enemy's arrow.
+constexpr D3DCOLOR kFrozenCore = 0xFFC0F0FF;
+// While the enemy blinks, its core shows for the first five of every ten frames of its age.
+constexpr int kCoreBlinkPeriod = 10;
+constexpr int kCoreBlinkShown = 5;
 // Open ground is drawn half-transparent white; every other part takes its colour from its status
 // entry.
 constexpr D3DCOLOR kOpenGround = 0x80FFFFFF;
@@ -23,18 +30,30 @@
 float RadarX(float x) { return 527.0f + 3.0f * x; }
 float RadarY(float z) { return 407.0f - 3.0f * z; }
 
-// An arrow 10 pixels long and 8 wide at (x, z), pointing along the heading (0 points up).
-void DrawArrow(float x, float z, float heading, D3DCOLOR colour) {
+// The size of an arrow in pixels, measured from the point it marks.
+struct ArrowShape {
+  float tip;   // the tip's distance ahead of the point
+  float back;  // the base's distance behind the point
+  float half;  // half the width of the base
+};
+
+// The arrow of the player and the enemies: 10 pixels long and 8 wide.
+constexpr ArrowShape kFullArrow = {8.0f, 2.0f, 4.0f};
+// The core of a frozen enemy: 6 pixels long and 4 wide, which leaves a rim of at least one pixel
+// of the full arrow all round.
+constexpr ArrowShape kCoreArrow = {5.0f, 1.0f, 2.0f};
+
+// An arrow of the given shape at (x, z), pointing along the heading (0 points up).
+void DrawArrow(float x, float z, float heading, D3DCOLOR colour, const ArrowShape& shape = kFullArrow) {
   const float px = RadarX(x), py = RadarY(z);
   // Heading 0 gives forward (0, −1), straight up, and right (1, 0); heading π/2 gives forward (1,
   // 0), to the right.
   const float fx = std::sin(heading), fy = -std::cos(heading);  // screen forward
   const float rx = std::cos(heading), ry = std::sin(heading);   // screen right
-  // The tip sits 8 pixels ahead of the point and the base 2 pixels behind it.
   ScreenVertex arrow[3] = {
-      {px - 2 * fx - 4 * rx, py - 2 * fy - 4 * ry, 0, 1, colour},
-      {px + 8 * fx, py + 8 * fy, 0, 1, colour},
-      {px - 2 * fx + 4 * rx, py - 2 * fy + 4 * ry, 0, 1, colour},
+      {px - shape.back * fx - shape.half * rx, py - shape.back * fy - shape.half * ry, 0, 1, colour},
+      {px + shape.tip * fx, py + shape.tip * fy, 0, 1, colour},
+      {px - shape.back * fx + shape.half * rx, py - shape.back * fy + shape.half * ry, 0, 1, colour},
   };
   DrawPrimitiveUP20(D3DPT_TRIANGLELIST, 1, arrow, sizeof(ScreenVertex));
 }
@@ -45,6 +64,24 @@
   // Shots pass 2 and 1, giving a 3-pixel square; items pass 3 and 3, giving a 6-pixel square.
   MakeQuad(square, {RadarX(x) - nearSide, RadarY(z) - nearSide, RadarX(x) + farSide, RadarY(z) + farSide}, colour);
   DrawPrimitiveUP20(D3DPT_TRIANGLESTRIP, 2, square, sizeof(ScreenVertex));
+}
+
+// Whether the enemy's arrow has its pale core in this frame.
+bool IsCoreShown(const CEnemyBase& enemy) {
+  if (!enemy.m_Frozen) return false;
+  return !enemy.m_Blink || enemy.m_Age % kCoreBlinkPeriod < kCoreBlinkShown;
+}
+
+// The red arrow is always drawn. The core follows it at once, so that the arrow of a later enemy
+// covers both.
+void DrawEnemy(const CEnemyBase& enemy) {
+  DrawArrow(enemy.m_X, enemy.m_Z, enemy.m_Heading, kRed);
+  if (IsCoreShown(enemy)) DrawArrow(enemy.m_X, enemy.m_Z, enemy.m_Heading, kFrozenCore, kCoreArrow);
+}
+
+// The square is left out in the frames in which the item itself is not drawn.
+void DrawItem(const CItemBase& item) {
+  if (IsItemShown(item.m_Age)) DrawMark(item.m_X, item.m_Z, 3, 3, kItemColour);
 }
 
 }  // namespace
@@ -85,9 +122,9 @@
   // their shots, then the items.
   DrawArrow(m_PlayerX, m_PlayerZ, m_PlayerHeading, kBlue);
   for (const CPlayerShotBase* s : g_PlayerShots) DrawMark(s->m_X, s->m_Z, 2, 1, kBlue);
-  for (const CEnemyBase* e : g_Enemies) DrawArrow(e->m_X, e->m_Z, e->m_Heading, kRed);
+  for (const CEnemyBase* e : g_Enemies) DrawEnemy(*e);
   for (const CEnemyShotBase* s : g_EnemyShots) DrawMark(s->m_X, s->m_Z, 2, 1, kRed);
-  for (const CItemBase* item : g_Items) DrawMark(item->m_X, item->m_Z, 3, 3, kItemColour);
+  for (const CItemBase* item : g_Items) DrawItem(*item);
   // Lighting goes back on after the unlit radar draw.
   CDirectX9::SafeSetRenderState(D3DRS_LIGHTING, TRUE);
   return 1;
